The host program tests let a host select a program only before playback starts. They also never check which program number the plug-in reports. A host may select the current program again while a changed factory preset plays. Nothing pins down that the player's changes and the sound survive this.

Please cover that case for every factory program. Also check the reported number after a restore, and after choosing a preset from the host or from the page. The comparison of host and page should follow the plug-in's own program count instead of a fixed seven.

The processor promises hosts two things about programs: selecting the current program again does nothing, and a restored state brings its program number with it. The tests here check the first promise only around a restore, and they never check the second one directly. In the restore test, any call to setCurrentProgram comes before renderSine, so every selection happens before the processor is prepared and before its first block. The test that compares host and page has the same limit.

The cause is in renderSine. It prepares the processor, fills a buffer of sixteen blocks and calls processBlock in a loop, and a caller has no way to act between two blocks. A host that sends the current program again during playback therefore cannot be imitated. If such a call applied the factory preset again, the player's changed gain and cables would be lost in the middle of a session, and no test here would notice.

I give renderSine an optional beforeBlock function that runs ahead of each processBlock call and does nothing by default. The alternative is a second render function for the new case, but then the two loops would have to stay identical for their outputs to be comparable bit for bit. With the default in place, the existing calls of renderSine keep their form and their meaning. std::function needs its own header, so I include functional next to cstring.

The new test needs a preset that has really been changed, for any program. A fixed preampGain of 3.0f, as the restore test probably uses, would change nothing in a preset that already has that value. The helper playChangedProgram therefore moves the gain relative to what the preset holds: 3 up when it is below 5, otherwise 3 down. The parameter runs from 0 to 11, so the result always lies inside the range. The helper also flips the cable from node 10 to node 4, because the patchbay is as much a part of the player's changes as the knobs are.

There is one trap in that helper. Because selecting the current program does nothing, selecting program 0 on a new instance might not apply the preset at all. The helper first selects the following program, wrapping around at the program count, and then the wanted one. The comparison of host and page already does this for the same reason, so both tests start from a preset that has been applied.

Take a program whose preamp gain is 5.0. The helper sets it to 2.0 in both instances. One instance plays undisturbed, while the other is told its own reported program before each of the sixteen blocks. If selecting again applied the preset, the gain of the second instance would return to 5.0 and the comparison with 2.0 would fail, whatever the audio did. With the present tests the same fault could show only through a selection made before preparation. For a gain of 3.0 the helper gives 6.0, and the argument is the same.

I compare the gain, the cables and the reported number as well as the audio. Equal audio is the result that matters to the player, but a failure there says little about the cause, and a lost change might be inaudible in some preset. The test passes the number the instance reported, not the loop variable, because that is what a host has in hand. It then expects the same number after playback.

In the restore test I check getCurrentProgram directly after the state is taken, before the optional selection of the saved program. Placed later, the check would prove less, since that selection could itself set the number. For example, with programBefore at 5 the instance should report savedProgram straight after the restore, and not 5. At present only the audio is compared there, so a wrong number goes unseen when selectAfter is false. When it is true, it could show only through the sound.

The comparison of host and page repeats the number 7 in its loop bound and its wrap-around. If an eighth factory preset appeared, it would be left out without any failure. Since the host's programs are the factory presets, getNumPrograms gives the right bound, and I use it in both places. I also expect both instances to report the chosen program, because a choice made in the page should be what the host's menu then shows. The sample comparison itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace tubolix::test
 {
@@ -11,7 +12,10 @@
 {
 constexpr int kBlock = 256;
 
-juce::AudioBuffer<float> renderSine (TubolixAudioProcessor& processor)
+// Prepares the processor and plays a sine through it; beforeBlock is what the host does ahead of
+// each block.
+juce::AudioBuffer<float> renderSine (TubolixAudioProcessor& processor,
+                                     const std::function<void()>& beforeBlock = [] {})
 {
     processor.setRateAndBufferSizeDetails (48000.0, kBlock);
     processor.prepareToPlay (48000.0, kBlock);
@@ -21,10 +25,23 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += kBlock)
     {
+        beforeBlock();
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, kBlock);
         processor.processBlock (block, midi);
     }
     return buffer;
+}
+
+// Applies the program (by way of another one, as selecting the current one does nothing), then
+// moves its gain and flips a cable, whatever the preset has there.
+void playChangedProgram (TubolixAudioProcessor& processor, int program)
+{
+    processor.setCurrentProgram ((program + 1) % processor.getNumPrograms());
+    processor.setCurrentProgram (program);
+    const auto gain = plainValue (processor, Parameters::preampGain);
+    setPlain (processor, Parameters::preampGain, gain < 5.0f ? gain + 3.0f : gain - 3.0f);
+    auto& routing = processor.getRouting();
+    routing.setConnection (10, 4, ! routing.isConnected (10, 4));
 }
 
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -43,7 +60,8 @@
 // A session left on a changed factory preset, with a program selected by the host around the
 // restore the way different hosts do it (the VST3 wrapper hands the program it reported back
 // after the state; others select a program first, or select "the current one" again). The
-// restored instance plays, sample for sample, what the saved one played.
+// restored instance reports the saved program and plays, sample for sample, what the saved one
+// played.
 TEST (HostPrograms, ARestoredSessionPlaysAsSavedWhateverProgramTheHostSelectsAroundTheRestore)
 {
     TubolixAudioProcessor original;
@@ -62,6 +80,7 @@
             if (programBefore >= 0)
                 restored.setCurrentProgram (programBefore);
             ASSERT_TRUE (restore (restored, saved));
+            EXPECT_EQ (restored.getCurrentProgram(), savedProgram) << "program " << programBefore << " before";
             if (selectAfter)
                 restored.setCurrentProgram (savedProgram);
             EXPECT_TRUE (sameAudio (renderSine (restored), expected))
@@ -69,16 +88,42 @@
         }
 }
 
-// Choosing in the host's menu plays exactly what choosing in the page plays.
+// A host may select the program it already shows while the plug-in plays. A changed factory preset
+// keeps its changes then, and the sound goes on, sample for sample, as if nothing had happened.
+TEST (HostPrograms, SelectingTheCurrentProgramWhilePlayingKeepsAChangedPreset)
+{
+    const auto numPrograms = TubolixAudioProcessor().getNumPrograms();
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        TubolixAudioProcessor undisturbed;
+        TubolixAudioProcessor reselected;
+        playChangedProgram (undisturbed, program);
+        playChangedProgram (reselected, program);
+        const auto reported = reselected.getCurrentProgram();
+        const auto expected = renderSine (undisturbed);
+        const auto played = renderSine (reselected, [&] { reselected.setCurrentProgram (reported); });
+        EXPECT_TRUE (sameAudio (played, expected)) << program;
+        EXPECT_EQ (plainValue (reselected, Parameters::preampGain), plainValue (undisturbed, Parameters::preampGain))
+            << program;
+        EXPECT_EQ (cablesOf (reselected), cablesOf (undisturbed)) << program;
+        EXPECT_EQ (reselected.getCurrentProgram(), reported);
+    }
+}
+
+// Choosing in the host's menu plays exactly what choosing in the page plays, and either way the
+// host is told the chosen program.
 TEST (HostPrograms, AProgramFromTheHostSoundsLikeThePresetFromThePage)
 {
-    for (int program = 0; program < 7; ++program)
+    const auto numPrograms = TubolixAudioProcessor().getNumPrograms();
+    for (int program = 0; program < numPrograms; ++program)
     {
         TubolixAudioProcessor fromHost;
         TubolixAudioProcessor fromPage;
-        fromHost.setCurrentProgram ((program + 1) % 7);
+        fromHost.setCurrentProgram ((program + 1) % numPrograms);
         fromHost.setCurrentProgram (program);
         fromPage.getPresets().loadEntry (program);
+        EXPECT_EQ (fromHost.getCurrentProgram(), program);
+        EXPECT_EQ (fromPage.getCurrentProgram(), program);
         EXPECT_TRUE (sameAudio (renderSine (fromHost), renderSine (fromPage))) << program;
     }
 }
